The goods tests barely check the saved availability record. They check its length and one full round trip, and that an absurd count is refused, but not the bytes themselves. Nothing covers a record with fewer goods than the table, a record cut off partway, or the route that reads the record apart from the table and applies it later. Saved games depend on all of this, so a layout slip or a partial load that disturbs other goods could pass unnoticed. Please extend the tests to cover these cases, including the record's size after a failed goods load.

The availability byte is the part of a good that a saved game keeps; names and prices come from the data on every run. The test SaveKeepsOnlyAvailabilityAndPricesComeFromTheData gives each good the value g % 4, saves through SerializeGoodsTable and asserts that the result is 4 + GoodCount bytes long. Later it loads a differently priced table and reads the same bytes back. That proves the length and that the writer and the reader agree with each other, but it does not prove what the bytes are.

The gap matters because a save outlives the program that wrote it. If somebody swapped the order and put the twenty flags before the count, or wrote the count high byte first, both directions would change together. The length would still be 24 and the round trip would still succeed, while older saves would stop loading. A test that only compares the code with itself cannot catch that.

The remedy is to state the expected record by hand. For the g % 4 pattern it is 20, 0, 0, 0 for the count, low byte first, and then 0, 1, 2, 3, 0 and so on for the goods. Under the present lines a record that starts with the flags and ends with the count passes the size assertion; under the new lines it fails the comparison at the first byte, where 20 is expected and 0 is found. I keep the size assertion in front of it, because its comment explains why a price cannot be in there.

I want a small helper for this that takes the count and the flags separately. Deriving the count from the flags would be shorter, but then the helper could not describe a damaged record. With a separate count, the same few lines produce the good record, the short one and the one that promises more than it holds. The pattern moves into a helper too, since three tests need it.

The goods header also declares a second route: SerializeGoodsAvailability reads the record into a plain vector, and ApplyGoodsAvailability puts it into the table afterwards. It exists so that a load can check a whole file before it changes the running game. The present save tests go only through SerializeGoodsTable, so I cover this second route directly.

The important property of that route is the separation. The test applies the pattern, saves it both ways and expects identical bytes, because the header describes the two as the same record. It then sets every good to 0 and reads the record into a vector. The vector must hold the pattern while the table still holds twenty zeros, and after ApplyGoodsAvailability the table must hold the pattern. If the reader wrote into the table early, the middle check would fail.

A record with fewer goods than the table is the next case. The header says that a load reads only as many bytes as the file holds into the existing rows, which I take to mean that the remaining rows keep what they had. I set every good to 2 and load a record with count 3 and flags 3, 0, 1. The expected table is 3, 0, 1 and then seventeen times 2. Starting from 2 and not from 0 is deliberate, because a load that cleared the remaining goods would otherwise look correct.

The opposite case, more flags than goods, I test through ApplyGoodsAvailability and not through an archive. The header promises that the function fills the rows this run knows, so with 22 flags the table must still have twenty rows holding the pattern. Whether an archive accepts a count of 22 depends on the limit the loader passes, which still has to be checked, so a test should not fix an answer to that. The same test then applies a single flag and expects just good 0 to change.

For damage, the present test AbsurdSavedCountIsRejected feeds the four bytes of 2147483647 to SerializeGoodsTable and expects Failed(). I give the same bytes to SerializeGoodsAvailability as well, since that route exists to refuse a bad file before anything is touched. Even if the count were let through, no bytes follow it, and the archive's contract is that a short read sets the error flag.

An absurd count and a truncated record are different failures, though. The first can be caught by a limit on the count alone. A record that says 20 and holds five flags has a perfectly ordinary count, so the lack of data is what must be noticed. Both routes must report Failed() for it. I do not assert what the table holds after the failure, because the archive only promises the error flag here and callers are expected to check that flag.

The comment in the save test claims that loading sets every Availability afresh, so the final values can only have come from the archive. At present this is an assumption. If LoadGoods left the old bytes in place, the last loop would succeed even when SerializeGoodsTable read nothing. An expectation right after ASSERT_TRUE(LoadGoods()) that the table no longer holds the pattern turns the claim into a check. I compare against the pattern and not against zeros, because being different is all that the argument needs.

MissingTableFailsButKeepsTwentyGoods asserts that the table has GoodCount slots after a failed load. A save depends on the same thing, so I also expect CurrentGoodsAvailability() to return twenty flags in that state. It is one extra line, and it links the fallback to the record that the other tests examine.

The table is shared by every test in the process, so none of the new cases may rely on what an earlier one left behind. Each builds its own Tables object and then sets the availability bytes explicitly before the step under test, except where the only expectation is that the archive fails. I compare whole vectors instead of single goods, so a value that lands one row too far shows up at once, and gtest prints both sequences.

No production code has to change, and the existing checks all stay. The expectations rest on the comments in the goods and archive headers and on what the existing tests already establish, so the suite has to be run to confirm them. If the short-record or truncated case fails there, that is a disagreement between the documented contract and the code, and it should be settled before the test is altered. The opening comment gets a mention of the saved record, since the tests now cover more than loading from CSV text.

@@ -1,4 +1,5 @@
-// Loading the goods and building-type tables from small hand-written tables.
+// Loading the goods and building-type tables from small hand-written tables, and the record of
+// the goods' availability that a saved game keeps.
 
 #include "economy_fixture.h"
 
@@ -19,6 +20,29 @@
 // loading again. Reports go to stderr, and a capture has to start before the load that prints
 // them. Row does no bounds check: k must lie inside the loaded table.
 const BuildingType& Row(int k) { return BuildingTypes()[static_cast<size_t>(k)]; }
+
+// One availability byte for each good. The pattern 0, 1, 2, 3, 0 and so on gives neighbouring
+// goods different values, so a load shifted by one good would show.
+std::vector<uint8_t> PatternFlags() {
+    std::vector<uint8_t> flags(static_cast<size_t>(GoodCount));
+    for (size_t g = 0; g < flags.size(); ++g) flags[g] = static_cast<uint8_t>(g % 4);
+    return flags;
+}
+
+// Gives every good the same availability, so a test knows what each row held before its load.
+void SetAllAvailability(uint8_t value) {
+    for (GoodType& g : GoodTypes()) g.Availability = value;
+}
+
+// The saved record written by hand: the count in four bytes, low byte first, then the flags. The
+// count is passed separately so that a test can make it disagree with the flags.
+std::vector<uint8_t> AvailabilityRecord(uint32_t count, const std::vector<uint8_t>& flags) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(count >> shift));
+    bytes.insert(bytes.end(), flags.begin(), flags.end());
+    return bytes;
+}
 
 TEST(GoodsTable, LoadsNamesAndPricesByIndex) {
     Tables t;
@@ -87,18 +111,21 @@
     // Even after a failed load the table has its twenty slots, so loops that run to GoodCount stay
     // inside it.
     EXPECT_EQ(GoodTypes().size(), static_cast<size_t>(GoodCount));
+    // A game saved in that state still has one availability byte for each good.
+    EXPECT_EQ(CurrentGoodsAvailability().size(), static_cast<size_t>(GoodCount));
 }
 
 TEST(GoodsTable, SaveKeepsOnlyAvailabilityAndPricesComeFromTheData) {
     Tables t;
-    // The pattern 0, 1, 2, 3, 0 and so on gives neighbouring goods different values, so a load
-    // shifted by one good would show.
-    for (int g = 0; g < GoodCount; ++g)
-        GoodTypes()[static_cast<size_t>(g)].Availability = static_cast<uint8_t>(g % 4);
+    const std::vector<uint8_t> pattern = PatternFlags();
+    for (size_t g = 0; g < pattern.size(); ++g) GoodTypes()[g].Availability = pattern[g];
     const auto bytes = SaveBytes([](SArc& a) { SerializeGoodsTable(a); });
     // A 4-byte count and one byte for each good, 4 + 20 = 24 bytes, which leaves no room for a
     // saved price.
     ASSERT_EQ(bytes.size(), 4u + GoodCount);
+    // Compared with a record written by hand: a change of layout made in both directions at once
+    // would still pass the round trip below, but old saves would no longer load.
+    EXPECT_EQ(bytes, AvailabilityRecord(GoodCount, pattern));
 
     // A new run whose table prices goods differently.
     CSLibrary lib(CSLibrary::Empty{});
@@ -111,6 +138,7 @@
     // Loading sets every Availability afresh from the data, so the g % 4 values found at the end
     // can only have come from the archive read after this.
     ASSERT_TRUE(LoadGoods());
+    EXPECT_NE(CurrentGoodsAvailability(), pattern);
     auto ar = SArc::ForMemoryLoad(bytes);
     SerializeGoodsTable(*ar);
     EXPECT_FALSE(ar->Failed());
@@ -127,6 +155,79 @@
     auto ar = SArc::ForMemoryLoad(bytes);
     SerializeGoodsTable(*ar);
     EXPECT_TRUE(ar->Failed());
+
+    // Read apart from the table, the same record has to be refused too.
+    auto apart = SArc::ForMemoryLoad(bytes);
+    std::vector<uint8_t> flags;
+    SerializeGoodsAvailability(*apart, flags);
+    EXPECT_TRUE(apart->Failed());
+}
+
+TEST(GoodsTable, SavedRecordCutShortIsRejected) {
+    Tables t;
+    // The count is the usual twenty, so no limit on it can catch this: only five flags follow.
+    const auto bytes = AvailabilityRecord(GoodCount, {1, 2, 3, 0, 1});
+    auto ar = SArc::ForMemoryLoad(bytes);
+    SerializeGoodsTable(*ar);
+    EXPECT_TRUE(ar->Failed());
+
+    auto apart = SArc::ForMemoryLoad(bytes);
+    std::vector<uint8_t> flags;
+    SerializeGoodsAvailability(*apart, flags);
+    EXPECT_TRUE(apart->Failed());
+}
+
+TEST(GoodsTable, SavedRecordOfFewerGoodsLeavesTheOthersAlone) {
+    Tables t;
+    // Not 0, so that a load which cleared the goods missing from the record would show.
+    SetAllAvailability(2);
+    auto ar = SArc::ForMemoryLoad(AvailabilityRecord(3, {3, 0, 1}));
+    SerializeGoodsTable(*ar);
+    EXPECT_FALSE(ar->Failed()) << ar->ErrorText();
+    std::vector<uint8_t> expected(GoodCount, 2);
+    expected[0] = 3;
+    expected[1] = 0;
+    expected[2] = 1;
+    EXPECT_EQ(CurrentGoodsAvailability(), expected);
+}
+
+TEST(GoodsTable, AvailabilityReadApartReachesTheTableOnlyWhenApplied) {
+    Tables t;
+    const std::vector<uint8_t> pattern = PatternFlags();
+    ApplyGoodsAvailability(pattern);
+    std::vector<uint8_t> current = CurrentGoodsAvailability();
+    EXPECT_EQ(current, pattern);
+    // Both ways of saving write the same record.
+    const auto bytes = SaveBytes([&](SArc& a) { SerializeGoodsAvailability(a, current); });
+    EXPECT_EQ(bytes, SaveBytes([](SArc& a) { SerializeGoodsTable(a); }));
+
+    SetAllAvailability(0);
+    auto ar = SArc::ForMemoryLoad(bytes);
+    std::vector<uint8_t> loaded;
+    SerializeGoodsAvailability(*ar, loaded);
+    EXPECT_FALSE(ar->Failed()) << ar->ErrorText();
+    EXPECT_EQ(loaded, pattern);
+    const std::vector<uint8_t> untouched(GoodCount, 0);
+    EXPECT_EQ(CurrentGoodsAvailability(), untouched);
+    ApplyGoodsAvailability(loaded);
+    EXPECT_EQ(CurrentGoodsAvailability(), pattern);
+}
+
+TEST(GoodsTable, ApplyingAvailabilityFillsTheGoodsOfThisRun) {
+    Tables t;
+    SetAllAvailability(0);
+    // Two flags more than there are goods: the table must not grow to hold them.
+    std::vector<uint8_t> flags = PatternFlags();
+    flags.push_back(3);
+    flags.push_back(3);
+    ApplyGoodsAvailability(flags);
+    EXPECT_EQ(GoodTypes().size(), static_cast<size_t>(GoodCount));
+    std::vector<uint8_t> expected = PatternFlags();
+    EXPECT_EQ(CurrentGoodsAvailability(), expected);
+    // A single flag changes good 0 and no other.
+    ApplyGoodsAvailability({1});
+    expected[0] = 1;
+    EXPECT_EQ(CurrentGoodsAvailability(), expected);
 }
 
 // Answers for good 5 alone. Returning false leaves e untouched and hands the choice back to the
